When a move script gives an attack a voice or swing whose frame is at or past the attack's end frame, `attack_to_frame_x` silently drops that sound. The script's author hears nothing and cannot tell a mistimed event from a missing sound. Please have each sound dropped for this reason reported on stderr, with enough detail to find the script's words. Which sounds play, and when, must stay as it is.

The loop in `attack_to_frame_x` takes the swing and the voice in frame order and skips an event on one combined condition: its frame is 0, or its frame is at or past `x`. These two cases mean different things. Frame 0 is the way a script says that there is no event, so silence is right there. A non-zero frame at or past `x` is a sound that the script did ask for and that can never be reached, and today it disappears in the same `continue`. Staging and the puzzle fighters both pass their own voice words, swing words and end frames, so such a mismatch can come from either side.

I split the condition in two. Frame 0 still continues without a word, and it is tested first, so an empty event stays quiet even when `x` is 0. An event at or past `x` is reported and then skipped as before. I considered moving such an event to the last frame before `x`, but that would change what players hear. Warning about a zero frame with a non-zero id is also wrong, because the loop defines frame 0 as no event. The message gives the fighter's `plyr_num`, whether the sound is a swing or a voice, its id, its frame and the end frame. Those last three are the values that the script's author wrote.

Take `x` = 10 with the swing word 0x00040003 and the voice word 0x000C0007. Under the present lines the animation runs to frame 4, swing 3 sounds, and voice 7 at frame 12 is skipped with no trace. Under the new lines the same swing sounds at the same frame, and stderr also gets "voice 7 at frame 12 dropped, the attack ends at frame 10". A voice at exactly frame 10 is reported too, since the comparison is `>=`, while a voice word of 0 prints nothing.

Two details need care. The first event may have slept the process before the second one is dropped, so the report reads `plyr_pdata` afresh instead of using the pointer taken on entry, and it prints -1 if the record has gone. Also, the attack runs on a cooperative process's own fixed-size stack, and formatted output can need a lot of stack. `system_stack` exists to run a function on the scheduler's stack, so the print goes through it when a process is running and is called directly otherwise. The values are gathered in a small struct first, because `system_stack` passes a single pointer.

The report comes once per dropped event per attack, not once per tick, so I add no filter for repeats. A test should capture stderr and pin down a voice past `x`, a swing exactly at `x`, silence for frame 0, and silence for events below `x`. It should also check that the sounds fired in the mixed case are the same as before.

@@ -2,6 +2,7 @@
 // opponent's block and the computer opponent), the block button, the block's starts and the two
 // block loops with the computer blocker's timing.
 
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -56,6 +57,33 @@
 // 0x00050003 means id 3 at frame 5. The unsigned shift keeps frames from 0x8000 up positive.
 f32 event_frame(s32 word) { return f32(u32(word) >> 16); }
 s32 event_id(s32 word) { return s32(u32(word) & 0xFFFF); }
+
+// What the report of a dropped event prints; one pointer to it goes through system_stack.
+struct dropped_event {
+  attack_event event;
+  f32 end_frame;
+  int plyr_num;  // -1 without a record
+};
+
+void print_dropped_event(void* arg) {
+  const dropped_event* d = static_cast<const dropped_event*>(arg);
+  std::fprintf(stderr,
+               "attack_to_frame_x: plyr_num %d: %s %d at frame %g dropped, the attack ends at "
+               "frame %g\n",
+               d->plyr_num, d->event.swing ? "swing" : "voice", int(d->event.id),
+               double(d->event.frame), double(d->end_frame));
+}
+
+// Tells a script's author about a sound that his attack ends too early to reach.
+void report_dropped_event(const attack_event& e, f32 end_frame) {
+  // The record is read here, not passed in: an earlier event may have slept the process.
+  dropped_event d = {e, end_frame, plyr_pdata ? int(plyr_pdata->plyr_num) : -1};
+  // Formatted output may need more stack than a process's own has left.
+  if (aproc)
+    system_stack(print_dropped_event, &d);
+  else
+    print_dropped_event(&d);
+}
 
 void fire(const attack_event& e) {
   if (e.swing) {
@@ -234,10 +262,14 @@
                             {event_frame(voice), false, event_id(voice)}};
   if (events[1].frame < events[0].frame) std::swap(events[0], events[1]);
   for (const attack_event& e : events) {
-    // Frame 0 means no event, and one at or past x is dropped. With x = 10, a swing at 4 and a
-    // voice at 12, the animation runs to 4, the swing sounds, and it runs on to 10 without the
-    // voice.
-    if (e.frame == 0.0f || e.frame >= x) continue;
+    // Frame 0 means no event, and one at or past x is reported and dropped. With x = 10, a swing
+    // at 4 and a voice at 12, the animation runs to 4, the swing sounds, and it runs on to 10
+    // without the voice.
+    if (e.frame == 0.0f) continue;
+    if (e.frame >= x) {
+      report_dropped_event(e, x);
+      continue;
+    }
     ani_to_frame_x(e.frame);
     fire(e);
   }
